Card measurements that describe no real card are accepted today and give meaningless results. CutCard returns a picture for a card whose corners are not finite, lie all on one point or line, or are wholly off the image, and it goes on when the cut cannot be allocated. It should return a null image in these cases. CardPixelSize should give 0 for a side that is not finite or does not fit an int. A NaN corner must not count as inside the image, and SortInReadingOrder should put cards with non-finite corners last, in their given order.

CutCard checks two things before it works: that Image is not null and that the size from CardPixelSize is not empty. Nothing looks at Card.Corners. They go straight into UprightPose, and whatever pose comes back drives the resampling. Because the warp uses BORDER_REPLICATE, positions beyond the image are filled with edge pixels, so bad corners do not fail. They produce a picture of the right size that shows no card, and a caller has no means of telling it from a good one.

The simplest bad input is a default-constructed TFoundCard, whose corners are all (0, 0). With a 63 by 88 mm card at 300 dpi the cut is 744 by 1039 px. The pose is probably centred on the origin at angle 0, so about a quarter of the cut comes from the top-left of the image and the rest is repeated border. Under the new lines the pose has sides of length 0, which is below the 1 px I require, and CutCard returns a null QImage.

The second case is a card beside the image. Take an image of 2480 by 3508 px and an upright card whose corners span 3000 to 3744 in x and 100 to 1139 in y. Every sampled position lies right of the last column, so the present code repeats that column across the whole cut. With the change, the card's low end along x, 3000, is not below the image's high end, 2480, and the result is null.

I want the off-image test to describe what is really sampled. The resampling uses the nominal size and only takes the centre and angle from the pose, so I copy the pose, give it the nominal size and test that. A card that is partly outside still has to be cut, because the replicated border exists for that purpose, so the only refusal here is for an area that shares nothing with the image.

Overlap already compares two poses and would be shorter, but its contract speaks of more than a sliver of area. How much a sliver is belongs to that function, and a card that shows a narrow strip of the image gets a cut today. Comparing bounding boxes errs the other way: a turned card near an image corner can have a box that reaches into the image while the card itself does not. I therefore compare the extents of both rectangles along the side directions of each, which is exact for two rectangles and takes one small helper.

For flat corners I test pose.Size rather than the area of the four points taken in order. UprightPose accepts its corners in any order, and a crossed order could give an area of 0 for a perfectly good rectangle. A limit of 1 px on each side is far below any usable card, since FindCards itself gives up under 8 px. I write the condition as a negated pair of >= comparisons, so that a NaN side is refused as well. This relies on UprightPose returning a zero side for coinciding points, which its description suggests but which a test should confirm.

Corners that are NaN or infinite are refused before UprightPose sees them. That check shares its helper, finiteCorners, with the sorting. I also move the FinderImage conversion below the checks, because a refused card has no need for a converted copy of a large scan. The pixel format of a successful cut still comes from that converted image.

CardPixelSize has its own gap. It passes the product of millimetres and dpi to std::lround and converts the result to int. For NaN or infinity the value of lround is unspecified, and for a large finite dpi the conversion to int loses the upper bits. With 63 mm at 1e10 dpi the product is about 2.48e10. Where long has 64 bits that typically ends as -966654170, and another dpi could just as well wrap round to a believable positive size.

The new sidePixels computes the same product in the same order and returns 0 unless its magnitude is below the largest int. I ask the question in the positive and negate it, so NaN falls on the refusing side. For 63 mm at 600 dpi the product is 1488.19 and the side is still 1488. I leave small negative results as they are, since they already make a size empty and changing them would serve nothing here.

A 0 is the right answer because both users of the size in this code already handle it. CutCard returns a null image for an empty size, and FindCards returns no cards when a side is under 8 px. FindCards tests Dpi <= 0, which is false for NaN, so until now it depended on what the rounding happened to give. Its condition needs no new term, but the comment above it should say that such a dpi ends there too.

A size that fits an int can still be too large to allocate. QImage then comes back null, and the present code hands it to MatView and on to the warp, where OpenCV probably throws. One check directly after the construction turns this into the same null image as the other refusals. The callers of CutCard that I know of can take this: the command-line tool tests the result of save, which fails for a null image, and the benchmark asks isNull. Whether the scan workflow tests its cuts before storing them still has to be checked.

The comparison in insideImage has a similar hole. It looks for a coordinate below 0 or beyond the size, and each of those comparisons is false for NaN, so a NaN corner counts as inside. A pose like that could then pass as a sure card. I do not know that placement ever yields one, but asking whether the corner is within the bounds and negating the answer costs nothing. A corner exactly at 0 or exactly at the width stays inside, as before.

SortInReadingOrder builds its extents from the corners, starting with the first one. If that is NaN, the extent stays NaN through std::min and std::max, and ordering by such a value gives the standard sort a comparison that is not a valid ordering. I take the cards without finite corners out first with std::stable_partition and append them after the sorted ones. Dropping them would be simpler, but a list function should not lose entries. For cards A, B and C where B has a NaN corner and C lies above A, the result is C, A, B. When all corners are finite, the partition moves nothing and the appended list is empty.

Tests should pin the null result for default corners, for one NaN corner and for the card at x = 3000, and next to them a card half outside the image that still gives a cut of the nominal size. One turned card whose bounding box meets the image corner while the card does not would guard the extra axes. For CardPixelSize I would check NaN, infinity and 1e10 dpi against 0, with 1488 at 600 dpi as the ordinary case. The sorting test should use two cards with bad corners, so that their given order is covered too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,17 +27,69 @@
 bool insideImage(const TCardPose &Pose, const cv::Size &Size)
 {
     for (const cv::Point2d &corner : Pose.Corners())
-        if (corner.x < 0 || corner.y < 0 || corner.x > Size.width || corner.y > Size.height)
+        // Asked this way round, a NaN coordinate counts as outside.
+        if (!(corner.x >= 0 && corner.y >= 0 && corner.x <= Size.width && corner.y <= Size.height))
             return false;
     return true;
 }
 
+// Whether every corner of Card is a real position, neither NaN nor infinite.
+bool finiteCorners(const TFoundCard &Card)
+{
+    return std::all_of(Card.Corners.begin(), Card.Corners.end(), [](const QPointF &Corner) {
+        return std::isfinite(Corner.x()) && std::isfinite(Corner.y());
+    });
+}
+
+struct TSpan
+{
+    double Low;
+    double High;
+};
+
+// How far a rectangle reaches along Axis.
+TSpan spanAlong(const std::array<cv::Point2d, 4> &Corners, const cv::Point2d &Axis)
+{
+    TSpan span{Corners[0].dot(Axis), Corners[0].dot(Axis)};
+    for (const cv::Point2d &corner : Corners) {
+        const double position = corner.dot(Axis);
+        span.Low = std::min(span.Low, position);
+        span.High = std::max(span.High, position);
+    }
+    return span;
+}
+
+// Whether Pose shares any area with an image of the given size. Two rectangles are apart exactly
+// when their spans are apart along a side direction of one of them.
+bool touchesImage(const TCardPose &Pose, const cv::Size2d &Size)
+{
+    const TCardPose image{cv::Point2d(Size.width / 2, Size.height / 2), 0, Size};
+    const std::array<cv::Point2d, 4> cardCorners = Pose.Corners();
+    const std::array<cv::Point2d, 4> imageCorners = image.Corners();
+    for (const cv::Point2d &axis : {image.XAxis(), image.YAxis(), Pose.XAxis(), Pose.YAxis()}) {
+        const TSpan card = spanAlong(cardCorners, axis);
+        const TSpan glass = spanAlong(imageCorners, axis);
+        if (!(card.Low < glass.High && glass.Low < card.High))
+            return false;
+    }
+    return true;
+}
+
+// One side of a card in pixels; 0 when the result is not finite or does not fit an int.
+int sidePixels(double Millimetres, double Dpi)
+{
+    // A 63 mm side at 600 dpi gives 63 / 25.4 * 600 = 1488.19, rounded to 1488 px.
+    const double pixels = Millimetres / 25.4 * Dpi;
+    if (!(std::abs(pixels) < std::numeric_limits<int>::max()))
+        return 0;
+    return int(std::lround(pixels));
+}
+
 } // namespace
 
 QSize CardPixelSize(TCardSize Size, double Dpi)
 {
-    // A 63 mm side at 600 dpi gives 63 / 25.4 * 600 = 1488.19, rounded to 1488 px.
-    return QSize(int(std::lround(Size.WidthMm / 25.4 * Dpi)), int(std::lround(Size.HeightMm / 25.4 * Dpi)));
+    return QSize(sidePixels(Size.WidthMm, Dpi), sidePixels(Size.HeightMm, Dpi));
 }
 
 const char *UnsureReasonText(TUnsureReason Reason)
@@ -57,7 +110,7 @@
     std::vector<TFoundCard> found;
     const QSize cardSize = CardPixelSize(Size, Dpi);
     // An empty result covers a null image, a non-positive dpi, or a card under 8 px on a side at
-    // this dpi.
+    // this dpi. A NaN or infinite dpi ends here too, as CardPixelSize gives 0 for it.
     if (Image.isNull() || Dpi <= 0 || cardSize.width() < 8 || cardSize.height() < 8)
         return found;
     const QImage image = FinderImage(Image);
@@ -119,13 +172,22 @@
 QImage CutCard(const QImage &Image, const TFoundCard &Card, double Dpi, TCardSize Size)
 {
     const QSize size = CardPixelSize(Size, Dpi);
-    if (Image.isNull() || size.isEmpty())
-        return QImage();
-    const QImage image = FinderImage(Image);
+    if (Image.isNull() || size.isEmpty() || !finiteCorners(Card))
+        return QImage();
     std::array<cv::Point2d, 4> corners;
     for (size_t i = 0; i < 4; ++i)
         corners[i] = cv::Point2d(Card.Corners[i].x(), Card.Corners[i].y());
     const TCardPose pose = UprightPose(corners);
+    // Corners on one point or line span no card and give no direction to straighten by.
+    if (!(pose.Size.width >= 1 && pose.Size.height >= 1))
+        return QImage();
+    // The cut samples the nominal size around the pose's centre. A card partly beyond the image is
+    // still cut, but one wholly beyond it would show nothing except repeated edge pixels.
+    TCardPose sampled = pose;
+    sampled.Size = cv::Size2d(size.width(), size.height());
+    if (!touchesImage(sampled, cv::Size2d(Image.width(), Image.height())))
+        return QImage();
+    const QImage image = FinderImage(Image);
     // Builds the direct map from cut pixel to image position. With WARP_INVERSE_MAP, warpAffine
     // reads it as destination-to-source. For a width of 1488, u = -743.5, so the centre of cut
     // column 0 lies 743.5 px before the card centre along the card's rotated x axis.
@@ -137,6 +199,9 @@
     const cv::Matx23d toImage(c, -s, pose.Centre.x - 0.5 + c * u - s * v,
                               s, c, pose.Centre.y - 0.5 + s * u + c * v);
     QImage cut(size, image.format());
+    // QImage is null when a size this large cannot be allocated.
+    if (cut.isNull())
+        return QImage();
     cv::Mat target = MatView(cut);
     // Cubic resampling; BORDER_REPLICATE fills any part of the card beyond the image with edge
     // pixels rather than a constant.
@@ -149,8 +214,14 @@
 }
 
 // Sorts by each card's corner extents: top to bottom by row, then left to right within each row.
+// Cards with a corner that is not finite have no place in a row and follow in their old order.
 void SortInReadingOrder(std::vector<TFoundCard> &Cards)
 {
+    // They are set aside first, because a NaN extent has no valid order for the sorts below.
+    const auto finiteEnd = std::stable_partition(Cards.begin(), Cards.end(), finiteCorners);
+    const std::vector<TFoundCard> unplaced(finiteEnd, Cards.end());
+    Cards.erase(finiteEnd, Cards.end());
+
     struct TExtent { double Top, Bottom, Left; };
     std::vector<TExtent> extents;
     for (const TFoundCard &card : Cards) {
@@ -196,5 +267,6 @@
         for (size_t index : row)
             sorted.push_back(Cards[index]);
     }
+    sorted.insert(sorted.end(), unplaced.begin(), unplaced.end());
     Cards = std::move(sorted);
 }
